The resize benchmark measures only whole pictures scaled to the output. Sources with black bars are common: 4:3 material inside a 1920x1080 picture, or widescreen material inside a 720x576 one. There, only a rectangle of the source is scaled, and its rows are read at the pitch of a wider or taller picture. We want to compare our resize with libswscale and libyuv on such cropped sources too, downscaling with both filters and upscaling with bilinear. All three must scale the same source rectangle to the same output. The existing whole-picture works must keep their names and what they measure.

A ResizeWork holds two sizes and a filter for each library, so a work has no way to say that only part of the source is used. Ours passes CalcResizeParam a local noCrop of four zeros, the value that means the whole source. Swscale builds its context from work.srcWidth and work.srcHeight, and Libyuv hands the frame's plane pointers and the same two sizes to I420Scale. The three rows of kWorks are therefore whole-picture resizes, two down and one up.

A cropped source is a different load for a resize kernel. The pitch can be larger than the row being read, the first sample of a row need not lie where the plane starts, and the chroma start is half the luma start in each direction. CalcResizeParam already accepts a crop rectangle, and a non-empty one replaces the source. Our side can thus do this today, but the benchmark never asks for it. A cost that appears only with an offset start or a wide pitch would go unseen.

I put the rectangle into ResizeWork as a tagRECT, because CalcResizeParam takes exactly that type. I also keep its convention that left == right means the whole source. The three existing rows name this value through a constant, so every row states its crop and no member is left to silent zero initialization. Their names, sizes and filters stay as they are, so results for those works remain comparable.

For the two peers the rectangle has to become plane pointers and a size. SwsScaler::Scale takes a MEDIA_FRAME and reads only its planes and pitches, with the source height fixed when the context is built. A MEDIA_FRAME copy with moved plane pointers is therefore enough for libswscale, and libyuv can take its arguments from the same copy. One helper, SourceView, builds that copy for both peers, so they cannot disagree about the offsets. The copy owns nothing: the unique_ptr in from still releases the block, and from outlives the copy in both functions.

The alternative is to copy the rectangle into a packed frame before the loop and let the peers scale that. It would give the same picture, but with side bars the peers would then read a narrow pitch while our side reads the wide one, which makes the comparison unfair. Copying inside the loop would be worse, since the peers would pay for work they do not need. Using RESIZE_CROP_FILL on our side would let CalcResizeParam choose the rectangle, and the peers would have to derive the same one separately. An explicit rectangle avoids that, and RESIZE_STRETCH still fills the whole output from it.

Take the pillarbox row, a 1920x1080 source with the crop {240, 0, 1680, 1080} and a 960x720 output. With the present lines such a row cannot be written, and a work with these sizes would squeeze all 1920 columns into 960, a factor of 2 across but 1.5 down. With the new lines the peers get a 1440x1080 source whose luma starts 240 bytes into the row and whose chroma starts 120 bytes in, so both factors are 1.5. Ours gets the same rectangle through &work.crop. The pitches stay those of the 1920-wide frame.

The letterbox row checks the vertical offset: a 720x576 source with the crop {0, 72, 720, 504} and a 1920x1080 output. The frame is packed, so luma starts 72 * 720 = 51840 bytes into its plane, and each chroma plane starts 36 * 360 = 12960 bytes in. The source height becomes 432, and that value must reach the SwsScaler constructor as well as I420Scale. If the context were still built with 576 rows, libswscale would read 72 rows past the end of the shifted luma plane. This is why both width and height come from the view and no longer from work.

The corners have to be even. In a 4:2:0 picture an odd left or top falls between chroma samples, and halving it would move the colour against the luma. All the crops I add have even edges, and the comment on the member states the rule. For the whole picture SourceView returns the frame unchanged. Its width and height are then those of the frame, which CreateYV12Frame presumably sets to the sizes it is given.

The geometry, the view and the scaler are all set up before the timed loops, so the measured part remains the resize call and ClobberMemory. The comments that speak of whole pictures and of three works have to change with the table. A test of this should use a small frame with a different value in every sample, and check that the first sample of each plane in the view is the one at the crop's corner, halved for chroma. It should also check that an empty crop leaves the pointers and sizes alone. A nearest-filter pillarbox work completes the set, so that both filters are measured on a cropped source.

@@ -1,4 +1,4 @@
-// Resizing whole I420 pictures: ours (ImageResizeYUV, as the video stage calls it) beside
+// Resizing I420 pictures, whole or cropped: ours (ImageResizeYUV, as the video stage calls it) beside
 // libswscale and libyuv with the matching filter.
 #include <libyuv/scale.h>
 
@@ -11,25 +11,52 @@
 
 namespace {
 
-// One resize case: the source and destination sizes, and the matching filter named in each
-// library's own terms.
+// One resize case: the source and destination sizes, the part of the source that is used, and the
+// matching filter named in each library's own terms.
 struct ResizeWork {
     const char* name;
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    tagRECT crop;  // source rectangle in luma pixels, edges even so that chroma stays aligned
     IMAGE_INTERPOLATION ours;
     int swscale;
     libyuv::FilterMode libyuv;
 };
 
+// No crop, in the terms of CalcResizeParam: left == right means the whole source.
+constexpr tagRECT kWholePicture{0, 0, 0, 0};
+
 // Two downscales, one per filter, and one upscale from 720 x 576, so both directions are measured.
+// Then the same three for sources with black bars: a 4:3 picture between side bars and a wide
+// picture between bars above and below, where only the rectangle inside the bars is scaled.
 const ResizeWork kWorks[] = {
-    {"i420_bilinear_1920x1080_to_1280x720", 1920, 1080, 1280, 720, INTERPOLATION_BILINEAR, SWS_BILINEAR,
+    {"i420_bilinear_1920x1080_to_1280x720", 1920, 1080, 1280, 720, kWholePicture, INTERPOLATION_BILINEAR, SWS_BILINEAR,
      libyuv::kFilterBilinear},
-    {"i420_bilinear_720x576_to_1920x1080", 720, 576, 1920, 1080, INTERPOLATION_BILINEAR, SWS_BILINEAR,
+    {"i420_bilinear_720x576_to_1920x1080", 720, 576, 1920, 1080, kWholePicture, INTERPOLATION_BILINEAR, SWS_BILINEAR,
      libyuv::kFilterBilinear},
-    {"i420_nearest_1920x1080_to_1280x720", 1920, 1080, 1280, 720, INTERPOLATION_NEAREST, SWS_POINT,
+    {"i420_nearest_1920x1080_to_1280x720", 1920, 1080, 1280, 720, kWholePicture, INTERPOLATION_NEAREST, SWS_POINT,
      libyuv::kFilterNone},
+    {"i420_bilinear_1920x1080_pillarbox_to_960x720", 1920, 1080, 960, 720, {240, 0, 1680, 1080},
+     INTERPOLATION_BILINEAR, SWS_BILINEAR, libyuv::kFilterBilinear},
+    {"i420_bilinear_720x576_letterbox_to_1920x1080", 720, 576, 1920, 1080, {0, 72, 720, 504},
+     INTERPOLATION_BILINEAR, SWS_BILINEAR, libyuv::kFilterBilinear},
+    {"i420_nearest_1920x1080_pillarbox_to_960x720", 1920, 1080, 960, 720, {240, 0, 1680, 1080},
+     INTERPOLATION_NEAREST, SWS_POINT, libyuv::kFilterNone},
 };
+
+// The source rectangle as a picture of its own, for the peers, which take no crop: the planes start
+// at its corner and keep the pitches of the whole picture. The buffers still belong to from.
+MEDIA_FRAME SourceView(const MEDIA_FRAME& from, const tagRECT& crop)
+{
+    MEDIA_FRAME view = from;
+    if (crop.left == crop.right)
+        return view;
+    view.plane[0] += crop.top * from.pitch[0] + crop.left;
+    for (int i = 1; i < 3; ++i)
+        view.plane[i] += crop.top / 2 * from.pitch[i] + crop.left / 2;
+    view.width = crop.right - crop.left;
+    view.height = crop.bottom - crop.top;
+    return view;
+}
 
 void Ours(benchmark::State& state, const ResizeWork& work)
 {
@@ -38,9 +65,8 @@
     const peers::Frame from = peers::NoisePicture(work.srcWidth, work.srcHeight);
     const peers::Frame to = peers::BlackPicture(work.dstWidth, work.dstHeight);
     IMG_PARAM src{}, dst{};
-    const tagRECT noCrop{0, 0, 0, 0};
     // The resize geometry is computed before the loop, so each timed pass is ImageResizeYUV alone.
-    CalcResizeParam(src, dst, 0, 0, work.srcWidth, work.srcHeight, &noCrop, work.dstWidth, work.dstHeight,
+    CalcResizeParam(src, dst, 0, 0, work.srcWidth, work.srcHeight, &work.crop, work.dstWidth, work.dstHeight,
                     RESIZE_STRETCH);
     for (auto _ : state) {
         ImageResizeYUV(src, from.get(), dst, to.get(), work.ours);
@@ -53,9 +79,10 @@
     const peers::Frame from = peers::NoisePicture(work.srcWidth, work.srcHeight);
     const peers::Frame to = peers::BlackPicture(work.dstWidth, work.dstHeight);
     // The libswscale context is built once outside the loop, so its setup is not timed.
-    const peers::SwsScaler scaler(work.srcWidth, work.srcHeight, work.dstWidth, work.dstHeight, work.swscale);
+    const MEDIA_FRAME source = SourceView(*from, work.crop);
+    const peers::SwsScaler scaler(source.width, source.height, work.dstWidth, work.dstHeight, work.swscale);
     for (auto _ : state) {
-        scaler.Scale(*from, *to);
+        scaler.Scale(source, *to);
         benchmark::ClobberMemory();
     }
 }
@@ -64,11 +91,12 @@
 {
     const peers::Frame from = peers::NoisePicture(work.srcWidth, work.srcHeight);
     const peers::Frame to = peers::BlackPicture(work.dstWidth, work.dstHeight);
+    const MEDIA_FRAME source = SourceView(*from, work.crop);
     for (auto _ : state) {
         // Each plane is passed with its own pitch, so the rows are read at the frame's real
         // stride.
-        libyuv::I420Scale(from->plane[0], from->pitch[0], from->plane[1], from->pitch[1], from->plane[2],
-                          from->pitch[2], work.srcWidth, work.srcHeight, to->plane[0], to->pitch[0], to->plane[1],
+        libyuv::I420Scale(source.plane[0], source.pitch[0], source.plane[1], source.pitch[1], source.plane[2],
+                          source.pitch[2], source.width, source.height, to->plane[0], to->pitch[0], to->plane[1],
                           to->pitch[1], to->plane[2], to->pitch[2], work.dstWidth, work.dstHeight, work.libyuv);
         benchmark::ClobberMemory();
     }
